The instalment grid code spells out several of its own rules more than once. Splitting a total with the remainder on the last part, reading an amount tolerantly, rounding an instalment value to cents, the ten-character document limit and the date format each appear in two or more functions. Someone who corrects one copy can easily miss the other, and then the schedule, the sums and the save checks disagree about the same row. Please have these rules stated in one place and used from there. Results, messages, refusal positions and exceptions must stay exactly as they are.

The present code is correct as far as I can tell, but it states the same rule in several places. divideValor and dividePorPesos each keep their own partes and acumulado, and each ends with partes << total - acumulado. verificaLinhas and somaValores each round the cValor cell with arredondaFormatado(2). The number 10 appears in verificaLinhas and again in cortaDocumentos, and the text "dd/MM/yyyy" appears in dataCelula and again in montaParcelas.

These copies matter because the functions work on the same rows. If someone changed the rounding in somaValores and forgot verificaLinhas, a save could accept a row whose value counts differently in the sum. CdPagarSalva calls somaValores and CdReceberDados calls verificaLinhas, so such a difference would probably surface far from its cause. The need is therefore to make a rule impossible to change in only one of its users.

There is also a second tolerant reader. The private valorOuZero catches std::exception and gives zero, and the header describes the public valorCelulaOuZero as giving zero for a text that is no number. The two have the same contract, so I drop the private one and call the public one. AcoesPagar already relies on the public function, so it has to stay anyway.

For the split I introduce a small template, reparte, which takes the total, the number of parts and a callable giving the unrounded share of part k. It rounds each share to cents, accumulates, and puts total - acumulado on the last part. divideValor passes a constant share, while dividePorPesos passes total * pesos[k] / soma. What differs between the two functions stays in them, and what they have in common moves out.

The code suggests a shorter route, which is to make divideValor call dividePorPesos with n equal weights. I reject it because the arithmetic would no longer be the same: the product total * peso can pass the limits of Currency, and Currency throws in that case. A plain division by n has no such intermediate product. Sharing only the accumulation keeps each formula as it is.

Take 200,00 in 3. Today parte is 66,6667 rounded to 66,67, the loop adds it twice to reach 133,34, and the last part is 66,66. With reparte the callable returns 66,6667 for k = 0 and k = 1, each is rounded to 66,67, and the last part is again 200,00 - 133,34 = 66,66. The rounding now happens once per part instead of once before the loop, but the input is identical each time, so the result cannot differ.

The boundary cases of the split also hold. With n = 1 neither loop runs, and the single part is the unrounded total both before and after. An n below 1 is still raised to 1 by qMax before reparte sees it. In dividePorPesos the guard for an empty list or a sum of zero or less still comes first, so reparte never divides by a zero soma.

For the rows I add LeitorLinha, a small class over one LinhaParcela that answers by meaning: documento, temValor, vencimento, valor, quitado, devido, and the tolerant amortizadoOuZero and saldoOuZero. The bounds test of celulaDaLinha becomes its private celula, so a short row still reads as if its missing cells were empty. The strict and the tolerant readings now have different names, and it is clear at the call which one is meant.

The alternative is a plain struct with every amount of the row already parsed. That would change behaviour, because verificaLinhas throws on an unreadable amount only when it reaches that cell. A row with an empty document and the text "12a" in the discount is refused today for its document; an eager struct would throw before that refusal. LeitorLinha therefore parses nothing until it is asked, and the order of the checks still decides what comes out.

For the same reason I keep quitado and devido as named locals in verificaLinhas instead of comparing two calls directly. C++ does not fix the order in which the operands of > are evaluated. If both sides held an unreadable cell, the exception could then come from a different cell than it does today. With the locals, the received side is still read first.

A row with value "100,00", received "95,00", discount "10,00" and an empty increase shows the check. Today quitado is 105,000 and devido is 100,000 after rounding to three decimals, so the row is refused with "Valor divergente na parcela verifique!" on cDocumento. LeitorLinha adds the same cells and rounds to the same three decimals, so the refusal is the same. With a discount of "5,00" both sides are 100,000 and the check still passes, because the comparison remains strictly greater.

The due date in montaParcelas needs a little care. Today a missing date gives QString() through a bounds test, and a supplied one goes through toString. I use d.vencimentos.value(k - 1), which returns an invalid QDate past the end of the list, and textoData turns any invalid date into an empty cell. The cell stays empty in the missing case, and a valid date is written with the same format that dataCelula reads.

The document limit becomes kMaxDocumento, but cortaDocumentos still cuts with UltimosDezCaracteres, whose ten characters are fixed in another header. The constant cannot change alone, so its comment says so. I also leave one difference in place: verificaLinhas measures the trimmed document, while cortaDocumentos measures the raw cell. Bringing those together would change which documents are cut, and that is not wanted here.

Tests should pin down the results that both versions must share: 200,00 in 3, 10,00 by weights 1 and 2 giving 3,33 and 6,67, and a split into one part. For the rows, I want a short row, an unreadable balance counted as zero by somaSaldos, and an unreadable value still throwing from somaValores. Documents A, B, B, A should be refused on row index 3, since the search still starts from the first row. A missing due date should still give an empty cell.

@@ -13,6 +13,50 @@
 
 namespace zv::contas {
 
+// The rules of the grid that more than one function applies, each written once.
+namespace {
+
+// The most characters a document may have. UltimosDezCaracteres cuts to this same number, so the
+// two can only change together.
+constexpr int kMaxDocumento = 10;
+
+// The format of the date cells, for reading and for writing.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// A date as a cell shows it; an invalid date gives an empty cell.
+QString textoData(const QDate& data)
+{
+    return data.isValid() ? data.toString(formatoData()) : QString();
+}
+
+// An amount in whole cents, halves away from zero.
+zv::Currency emCentavos(zv::Currency v)
+{
+    return v.arredondaFormatado(2);
+}
+
+// Shares the total in n parts (n from 1). fracao(k) gives the unrounded share of part k, counted
+// from 0, and is asked for every part but the last. The last part absorbs the rounding, in either
+// direction, so the parts always add up to the total.
+template <typename Fracao>
+QList<zv::Currency> reparte(zv::Currency total, qsizetype n, Fracao fracao)
+{
+    QList<zv::Currency> partes;
+    zv::Currency acumulado;
+    for (qsizetype k = 0; k + 1 < n; ++k) {
+        const zv::Currency parte = emCentavos(fracao(k));
+        partes << parte;
+        acumulado += parte;
+    }
+    partes << total - acumulado;
+    return partes;
+}
+
+} // namespace
+
 QStringList titulosParcelas()
 {
     // The order must follow ColunaParcela, since a heading is matched to its column by position
@@ -64,23 +108,15 @@
         return {};
     // An impossible date such as 31/02/2024 comes back invalid, just as a blank cell does;
     // celulaDataVazia tells the two apart.
-    return QDate::fromString(celula.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(celula.trimmed(), formatoData());
 }
 
 QList<zv::Currency> divideValor(zv::Currency total, int n)
 {
     n = qMax(1, n);
-    const zv::Currency parte = (total / std::int64_t(n)).arredondaFormatado(2);
-    QList<zv::Currency> partes;
-    zv::Currency acumulado;
-    for (int k = 1; k < n; ++k) {
-        partes << parte;
-        acumulado += parte;
-    }
-    // The last part absorbs the rounding, in either direction: 200,00 in 3 gives 66,67 and 66,67,
-    // then 200,00 - 133,34 = 66,66.
-    partes << total - acumulado;
-    return partes;
+    const zv::Currency fracao = total / std::int64_t(n);
+    // 200,00 in 3 gives 66,67 and 66,67, then 200,00 - 133,34 = 66,66.
+    return reparte(total, n, [fracao](qsizetype) { return fracao; });
 }
 
 QList<zv::Currency> dividePorPesos(zv::Currency total, const QList<zv::Currency>& pesos)
@@ -92,17 +128,9 @@
     // yields one part, the whole total, because divideValor counts 0 as 1.
     if (pesos.isEmpty() || soma <= zv::Currency())
         return divideValor(total, int(pesos.size()));
-    QList<zv::Currency> partes;
-    zv::Currency acumulado;
-    for (qsizetype k = 0; k + 1 < pesos.size(); ++k) {
-        // Multiplying before dividing keeps the precision of the share: 10,00 by weights 1 and 2
-        // gives 10,00 * 1 / 3 = 3,33, and the last part takes 6,67.
-        const zv::Currency parte = (total * pesos[k] / soma).arredondaFormatado(2);
-        partes << parte;
-        acumulado += parte;
-    }
-    partes << total - acumulado;
-    return partes;
+    // Multiplying before dividing keeps the precision of the share: 10,00 by weights 1 and 2
+    // gives 10,00 * 1 / 3 = 3,33, and the last part takes 6,67.
+    return reparte(total, pesos.size(), [&](qsizetype k) { return total * pesos[k] / soma; });
 }
 
 QString documentoParcela(const QString& lancamento, int k, int n)
@@ -138,7 +166,7 @@
             l[cDocumento] = documentoParcela(d.lancamento, k, n);
             // An instalment with no date supplied gets an empty cell, which verificaLinhas
             // refuses.
-            l[cVencimento] = k <= d.vencimentos.size() ? d.vencimentos[k - 1].toString(QStringLiteral("dd/MM/yyyy")) : QString();
+            l[cVencimento] = textoData(d.vencimentos.value(k - 1));
         }
         l[cValor] = textoValor(partes[k - 1]);
         l[cAmortizado] = zero;
@@ -154,26 +182,45 @@
 
 namespace {
 
-zv::Currency valorOuZero(const QString& celula)
-{
-    try {
-        return valorCelula(celula);
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
-QString celulaDaLinha(const LinhaParcela& l, int coluna)
-{
-    return coluna < l.size() ? l[coluna] : QString();
-}
+// One row read by meaning instead of by column index; the cells missing from a short row read as
+// empty. A cell is parsed only when it is asked for, so an unreadable amount disturbs no question
+// that does not need it. The row must outlive its reader.
+class LeitorLinha {
+public:
+    explicit LeitorLinha(const LinhaParcela& linha) : m_linha(linha) {}
+
+    QString documento() const { return celula(cDocumento).trimmed(); }
+    bool temValor() const { return !celula(cValor).trimmed().isEmpty(); }
+    // Invalid for an empty cell and for an impossible date alike.
+    QDate vencimento() const { return dataCelula(celula(cVencimento)); }
+
+    // For the checks and sums of a save: these throw on a text that is no number.
+    zv::Currency valor() const { return emCentavos(valorCelula(celula(cValor))); }
+    zv::Currency quitado() const { return somaCelulas(cAmortizado, cDesconto); }
+    zv::Currency devido() const { return somaCelulas(cValor, cAcrescimo); }
+
+    // For questions asked while the grid is still being typed: an unreadable text is zero.
+    zv::Currency amortizadoOuZero() const { return valorCelulaOuZero(celula(cAmortizado)); }
+    zv::Currency saldoOuZero() const { return valorCelulaOuZero(celula(cSaldo)); }
+
+private:
+    QString celula(int coluna) const { return coluna < m_linha.size() ? m_linha[coluna] : QString(); }
+
+    // The two sides of the settlement check are compared at three decimals, not in cents.
+    zv::Currency somaCelulas(int a, int b) const
+    {
+        return (valorCelula(celula(a)) + valorCelula(celula(b))).arredondaFormatado(3);
+    }
+
+    const LinhaParcela& m_linha;
+};
 
 } // namespace
 
 bool semAmortizacao(const QList<LinhaParcela>& linhas)
 {
     for (const LinhaParcela& l : linhas)
-        if (valorOuZero(celulaDaLinha(l, cAmortizado)) > zv::Currency())
+        if (LeitorLinha(l).amortizadoOuZero() > zv::Currency())
             return false;
     return true;
 }
@@ -183,9 +230,9 @@
     zv::Currency soma;
     for (const LinhaParcela& l : linhas) {
         // The first row without a document ends the sum, even if later rows have one.
-        if (celulaDaLinha(l, cDocumento).trimmed().isEmpty())
+        if (LeitorLinha(l).documento().isEmpty())
             break;
-        soma += valorOuZero(celulaDaLinha(l, cSaldo));
+        soma += LeitorLinha(l).saldoOuZero();
     }
     return soma;
 }
@@ -193,23 +240,23 @@
 RecusaGrade verificaLinhas(const QList<LinhaParcela>& linhas)
 {
     for (int i = 0; i < linhas.size(); ++i) {
-        const LinhaParcela& l = linhas[i];
-        const QString doc = celulaDaLinha(l, cDocumento).trimmed();
+        const LeitorLinha l(linhas[i]);
+        const QString doc = l.documento();
         if (doc.isEmpty())
             return {QStringLiteral("Digite um conteúdo para o documento!"), i, cDocumento};
         // Rounding comes first, so a value of 0,004 counts as zero and is refused. An unreadable
         // amount is not reported as a refusal: valorCelula's exception passes to the caller.
-        const zv::Currency valor = valorCelula(celulaDaLinha(l, cValor)).arredondaFormatado(2);
-        if (valor.ehZero())
+        if (l.valor().ehZero())
             return {QStringLiteral("A parcela deverá possuir um valor maior que 0(zero)!"), i, cValor};
-        if (doc.size() > 10)
+        if (doc.size() > kMaxDocumento)
             return {QStringLiteral("O documento possui mais de 10 (dez)  caracteres!"), i, cDocumento};
         // A due date that is no date ("31/02/2024") is refused, never stored as none.
-        if (!dataCelula(celulaDaLinha(l, cVencimento)).isValid())
+        if (!l.vencimento().isValid())
             return {QStringLiteral("Data inválida!"), i, cVencimento};
-        const zv::Currency quitado =
-            (valorCelula(celulaDaLinha(l, cAmortizado)) + valorCelula(celulaDaLinha(l, cDesconto))).arredondaFormatado(3);
-        const zv::Currency devido = (valorCelula(celulaDaLinha(l, cValor)) + valorCelula(celulaDaLinha(l, cAcrescimo))).arredondaFormatado(3);
+        // Read one after the other, so that with several unreadable cells the received side is
+        // the one that throws.
+        const zv::Currency quitado = l.quitado();
+        const zv::Currency devido = l.devido();
         // With value 100,00 and no increase, 95,00 received plus 10,00 discount is 105,00 and is
         // refused; exactly 100,00 passes.
         if (quitado > devido)
@@ -219,9 +266,9 @@
     for (int i = 0; i < linhas.size(); ++i) {
         // The first loop has already refused empty documents, so two blanks can't be taken for
         // duplicates here.
-        const QString doc = celulaDaLinha(linhas[i], cDocumento).trimmed();
+        const QString doc = LeitorLinha(linhas[i]).documento();
         for (int j = i + 1; j < linhas.size(); ++j)
-            if (celulaDaLinha(linhas[j], cDocumento).trimmed() == doc)
+            if (LeitorLinha(linhas[j]).documento() == doc)
                 return {QStringLiteral("A parcela possui dois documentos iguais!"), j, cDocumento};
     }
     return {};
@@ -231,10 +278,10 @@
 {
     zv::Currency soma;
     for (const LinhaParcela& l : linhas) {
-        if (celulaDaLinha(l, cValor).trimmed().isEmpty())
+        if (!LeitorLinha(l).temValor())
             break;
         // Unlike somaSaldos, an unreadable amount throws here instead of counting as zero.
-        soma += valorCelula(celulaDaLinha(l, cValor)).arredondaFormatado(2);
+        soma += LeitorLinha(l).valor();
     }
     return soma;
 }
@@ -257,7 +304,7 @@
 {
     int cortados = 0;
     for (LinhaParcela& l : linhas) {
-        if (l.size() > cDocumento && l[cDocumento].size() > 10) {
+        if (l.size() > cDocumento && l[cDocumento].size() > kMaxDocumento) {
             // Cutting can make two documents equal: "A1234567890" and "B1234567890" both become
             // "1234567890", which verificaLinhas refuses if it runs afterwards.
             l[cDocumento] = UltimosDezCaracteres(l[cDocumento]);
